The tests of the expense form only ever save an edited entry exactly as it was loaded. They don't cover what a user does next: changing a field, saving again after the server refuses, saving after a retried load, or pressing Save while the entry is still loading. Records that the form must refuse, because they have no id or a malformed date, aren't covered either. A fault there could overwrite a shop's stored expense or move it to another day. Please cover these cases, along with an entry dated only by createdAt, without weakening any existing check.

An edit of an expense is a full replacement: the form loads the entry, holds every field, and sends the whole body back by PUT. The existing form test for this path, editSendsBackWhatItLoaded, compares the body with what saving unchanged sends. That proves the load and the encoding agree, but a form that ignored typing after the load would pass it just as well. I want the tests to follow the user past that point.

The largest gap is therefore a changed field. I open the entry from storedExpense(), change one field, save, and compare the whole body. With 2600.50 typed as the amount, the expected body has "amount":"2600.50" while the header, description, mode of payment, id and the date 2024-03-05T14:07:09.123456 stay as stored. Today no table row types anything into a loaded form, so that input has no expected result at all.

I make this a table with one field per row instead of one test that changes all four. When every field changes at once, a setter that also disturbs a neighbouring field goes unseen, because the neighbour is overwritten anyway. With one change per row, the full comparison shows both that the change is sent and that nothing else moved. The four property names on the page are also the four keys of the body, so a single column names both, and setProperty() goes through the same property writes that QML uses.

The expected body needs a common starting point. The row "stored entry keeps its date" already spells out what storedExpense() sends unchanged, and I need the same text in several new tests. I put it beside the record as unchangedBody(), and that row uses its dump. The JSON type keeps the order of its keys, so the dumped text is the same one the row holds now, and the check stays just as strict. Assigning to an existing key also leaves its position alone, so the new expectations still pin the key order.

The second gap is a save attempted while the entry is loading. The page's contract says that Save does nothing then, because the form must never turn into a new entry. I use HeldAnswer to keep the GET waiting at the backend, put 99 in the amount and call _onTapSave(). A delay would only make it likely that the tap comes first, whereas the held answer makes it certain on a slow machine too.

After the release I wait for loading() to end and expect no PUT, no POST and the amount 2500 in the field. Both methods are scripted with success, so a wrongly sent request would be recorded and counted and could not pass as a harmless refusal. Then a normal save must send exactly the unchanged body. That last step matters, because a form that stayed deaf after an ignored tap would satisfy the zero counts while being useless.

The third case is a refused edit. I queue one 400 answer in front of the standing 200 for the PUT and save the amount 999999999 twice. After the first save the route is still the form, the amount is still there, and the server's message is the one error snack. After the second the form has closed. Both recorded bodies must equal the stored entry with only the amount replaced, so the second attempt may neither lose the id nor take the time of saving as its date.

For loads that go wrong, failedLoadForEditingNeverSaves already checks that nothing is sent after a 500, and then that the retry fills in the amount 7. It stops there, so nothing shows that the form can be saved after a retry. I continue with a save and expect one PUT carrying "7" and still no POST. A successful save pops a route, so the test now has to push the form's route first; otherwise the pop would hit the root. With that route in place I can also check that the blocked save leaves the form open.

A load can also fail with status 200, when the record itself can't be read. I give the stored entry the date "last week" and expect the page to stop loading with an error, and a save to send nothing. Here I check only that loadError() isn't empty. The exact text for a failed request is pinned in the neighbouring test, and I don't want to claim that wording for a decoding failure when only its presence is promised.

Below the page, ExpenseFormInput::fromMap() should refuse those records by itself. Its documentation says it fails on a missing "_id" or a malformed date, while the round trip only compares bodies of records that decode. I add a small separate table for refusals: no id, a malformed date with createdAt still present, and a malformed createdAt with no date. The second row is the subtle one, since falling back to createdAt there would quietly move an expense to the day it was entered.

I considered adding an error column to the round trip table instead, as the Expense table probably has. That would mean touching every row for three new ones and filling in bodies that are never compared. The separate test is shorter, and it asserts only that nothing is returned, because the content of the error text isn't part of what the header states for this function.

The entry without a date also deserves a row at page level. For a record holding only createdAt 2024-03-06T04:00:00.000Z, saving it unchanged must send 2024-03-06T09:30:00.000, which is the same moment at UTC+5:30. The model's own table probably covers this conversion already, but the page sets the date of new entries itself, so it is the place where an absent "date" could be mistaken for a new expense and replaced by the present time.

A small helper, scriptStoredExpense(), answers the load, the update and the create. Four of the new tests need that same trio, and the comment on it says why the create is scripted although an edit must not send one. The test with the malformed record and the one with the held answer replace the GET answer afterwards, which works because the latest standing answer for a method and path is the one used, and the refusal is queued ahead of the standing update.

There are cases I leave alone on purpose. Clearing a description that had a text could reasonably send either null or an empty text, and I would have to confirm which one the form sends before pinning it. All the new expectations rest on the documented contract of the form and on behaviour the existing checks already establish, so the program itself shouldn't need to change for them. They still have to be run to confirm that.

@@ -51,6 +51,8 @@
     void expenseFromMap();
     void formInputRoundTrip_data();
     void formInputRoundTrip();
+    void formInputRefuses_data();
+    void formInputRefuses();
 
     void requests_data();
     void requests();
@@ -74,6 +76,11 @@
     void newExpenseBody();
     void editSendsBackWhatItLoaded_data();
     void editSendsBackWhatItLoaded();
+    void editSendsTheChange_data();
+    void editSendsTheChange();
+    void saveIsIgnoredWhileTheEntryLoads();
+    void refusedEditCanBeSavedAgain();
+    void malformedEntryNeverSaves();
     void failedLoadForEditingNeverSaves();
     void doubleTapSavesOnce();
     void refusedSaveKeepsTheForm_data();
@@ -98,6 +105,24 @@
         R"({"_id": "e1", "header": "Shop rent", "amount": 2500, "description": "March",)"
         R"( "modeOfPayment": "Bank Transfer", "date": "2024-03-05T14:07:09.123456",)"
         R"( "createdAt": "2024-03-06T04:00:00.000Z", "__v": 0})"));
+}
+
+// What saving storedExpense() without a change sends. Assigning to one of its keys keeps the key's
+// place, so a test can set the one value it changes and still compare the dumped text.
+Json unchangedBody()
+{
+    return parse(QStringLiteral(
+        R"({"header":"Shop rent","description":"March","modeOfPayment":"Bank Transfer",)"
+        R"("amount":"2500","id":"e1","date":"2024-03-05T14:07:09.123456"})"));
+}
+
+// Answers the requests for editing storedExpense(). A create is answered too, so that a form which
+// wrongly sends one is caught by the recorded requests and doesn't just look refused.
+void scriptStoredExpense(FakeBackend &backend)
+{
+    backend.onJson("GET", "/api/v1/expense/e1", 200, {{"expense", storedExpense()}});
+    backend.onJson("PUT", "/api/v1/update/expense/e1", 200, {{"message", "Expense updated"}});
+    backend.onJson("POST", "/api/v1/add/expense", 201, {{"message", "Expense added"}});
 }
 
 // The text must parse, as the optional is dereferenced unchecked; rows that expect an error return
@@ -210,9 +235,7 @@
     QTest::addColumn<QString>("body"); // what saving it unchanged sends
 
     QTest::newRow("stored entry keeps its date")
-        << "{}" << QStringList{}
-        << R"({"header":"Shop rent","description":"March","modeOfPayment":"Bank Transfer",)"
-           R"("amount":"2500","id":"e1","date":"2024-03-05T14:07:09.123456"})";
+        << "{}" << QStringList{} << dump(unchangedBody());
     QTest::newRow("no description and no mode: sent as absent, never as the word null")
         << "{}" << QStringList{"description", "modeOfPayment"}
         << R"({"header":"Shop rent","description":null,"modeOfPayment":null,)"
@@ -251,6 +274,26 @@
     // Comparing the dumped text checks the key order, the nulls and the decimals of the date as
     // well as the values.
     QCOMPARE(dump(input->toMap()), body);
+}
+
+// The records that can't be opened for editing, however lenient the form's input is otherwise.
+void TestExpense::formInputRefuses_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QStringList>("remove");
+
+    QTest::newRow("no id") << "{}" << QStringList{"_id"};
+    // createdAt is there to use, but taking it would move the expense to another day unnoticed.
+    QTest::newRow("malformed date") << R"({"date": "last week"})" << QStringList{};
+    QTest::newRow("no date and a malformed createdAt")
+        << R"({"createdAt": "last week"})" << QStringList{"date"};
+}
+
+void TestExpense::formInputRefuses()
+{
+    QFETCH(QString, set);
+    QFETCH(QStringList, remove);
+    QVERIFY(!ExpenseFormInput::fromMap(edited(storedExpense(), set, remove)));
 }
 
 // The id e/1?x holds two characters that would change the URL: a bare slash would add a path
@@ -756,6 +799,12 @@
         << ""
         << R"({"header":"Rent","description":null,"modeOfPayment":null,"amount":"2500",)"
            R"("id":"e1","date":"2024-03-05T14:07:09.123456"})";
+    // An entry stored without a date isn't a new one: it keeps createdAt, here in local time.
+    QTest::newRow("no date: createdAt is kept")
+        << R"({"_id": "e1", "header": "Rent", "amount": 2500, "createdAt": "2024-03-06T04:00:00.000Z"})"
+        << ""
+        << R"({"header":"Rent","description":null,"modeOfPayment":null,"amount":"2500",)"
+           R"("id":"e1","date":"2024-03-06T09:30:00.000"})";
     // The date sent is the stored moment in local time, not the time of saving.
     QTest::newRow("March's rent edited in April stays in March")
         << R"({"_id": "e1", "header": "Rent", "amount": 12.5, "description": "March",)"
@@ -798,6 +847,131 @@
     QCOMPARE(m_app->navigator().routeNames(), QStringList{"/"});
 }
 
+// One field per row, so that the comparison of the whole body also shows that the other fields
+// and the date stay as they were loaded.
+void TestExpense::editSendsTheChange_data()
+{
+    QTest::addColumn<QString>("field"); // the form's property and the key in the body
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("header") << "header"
+                            << "Store room rent";
+    // Sent as typed, with its last zero.
+    QTest::newRow("amount") << "amount"
+                            << "2600.50";
+    QTest::newRow("description") << "description"
+                                 << "April";
+    QTest::newRow("modeOfPayment") << "modeOfPayment"
+                                   << "Cash";
+}
+
+void TestExpense::editSendsTheChange()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    scriptStoredExpense(*m_backend);
+    m_app->navigator().pushNamed(Routes::createExpense, QStringLiteral("e1"));
+    CreateExpensePage form;
+    form.setExpenseId(QStringLiteral("e1"));
+    form.open();
+    QTRY_VERIFY(!form.loading());
+    // Written through the property, as the view does it.
+    QVERIFY(form.setProperty(field.toLatin1().constData(), typed));
+    QCoro::waitFor(form.save());
+
+    Json expected = unchangedBody();
+    expected[field.toStdString()] = typed.toStdString();
+    const auto requests = m_backend->requests("PUT", "/api/v1/update/expense/e1");
+    QCOMPARE(requests.size(), 1u);
+    QCOMPARE(QString::fromStdString(requests.front().body), dump(expected));
+    QCOMPARE(m_backend->requests("POST", "/api/v1/add/expense").size(), 0u);
+    QCOMPARE(m_app->navigator().routeNames(), QStringList{"/"});
+}
+
+void TestExpense::saveIsIgnoredWhileTheEntryLoads()
+{
+    scriptStoredExpense(*m_backend);
+    // The entry's answer is held back, so the tap comes during the load on any machine.
+    auto held = std::make_shared<HeldAnswer>();
+    const auto releaseAtEnd = qScopeGuard([held] { held->release(); });
+    const Json answer = {{"expense", storedExpense()}};
+    m_backend->onHandler("GET", "/api/v1/expense/e1", [held, answer](const FakeBackend::Request &) {
+        held->waitIfFirst();
+        return Reply::json(200, answer);
+    });
+    m_app->navigator().pushNamed(Routes::createExpense, QStringLiteral("e1"));
+    CreateExpensePage form;
+    form.setExpenseId(QStringLiteral("e1"));
+    form.open();
+    QTRY_COMPARE(held->arrivals.load(), 1);
+    QVERIFY(form.loading());
+    // A valid amount, so that only the running load can stop the save.
+    form.setAmount(QStringLiteral("99"));
+    form._onTapSave();
+
+    held->release();
+    QTRY_VERIFY(!form.loading());
+    QCOMPARE(form.amount(), QStringLiteral("2500"));
+    QCOMPARE(m_backend->requests("PUT", "/api/v1/update/expense/e1").size(), 0u);
+    QCOMPARE(m_backend->requests("POST", "/api/v1/add/expense").size(), 0u);
+    QCOMPARE(m_app->navigator().currentRoute(), Routes::createExpense);
+
+    // The ignored tap leaves nothing behind: the loaded entry can be saved.
+    QCoro::waitFor(form.save());
+    const auto requests = m_backend->requests("PUT", "/api/v1/update/expense/e1");
+    QCOMPARE(requests.size(), 1u);
+    QCOMPARE(QString::fromStdString(requests.front().body), dump(unchangedBody()));
+}
+
+void TestExpense::refusedEditCanBeSavedAgain()
+{
+    scriptStoredExpense(*m_backend);
+    // Used up by the first save; the standing answer accepts the second.
+    m_backend->queueJson("PUT", "/api/v1/update/expense/e1", 400,
+                         {{"message", "Amount is too large"}});
+    m_app->navigator().pushNamed(Routes::createExpense, QStringLiteral("e1"));
+    CreateExpensePage form;
+    form.setExpenseId(QStringLiteral("e1"));
+    form.open();
+    QTRY_VERIFY(!form.loading());
+    form.setAmount(QStringLiteral("999999999"));
+    QCoro::waitFor(form.save());
+    QCOMPARE(m_app->navigator().currentRoute(), Routes::createExpense);
+    QCOMPARE(form.amount(), QStringLiteral("999999999"));
+    QCOMPARE(m_app->snackMessages(GlobalServices::SnackKind::Error),
+             QStringList{"Amount is too large"});
+
+    QCoro::waitFor(form.save());
+    QCOMPARE(m_app->navigator().routeNames(), QStringList{"/"});
+    // Both saves go to the same entry and carry its stored date.
+    Json expected = unchangedBody();
+    expected["amount"] = "999999999";
+    const auto requests = m_backend->requests("PUT", "/api/v1/update/expense/e1");
+    QCOMPARE(requests.size(), 2u);
+    for (const auto &request : requests)
+        QCOMPARE(QString::fromStdString(request.body), dump(expected));
+}
+
+void TestExpense::malformedEntryNeverSaves()
+{
+    scriptStoredExpense(*m_backend);
+    // The request succeeds; it is the record that can't be read.
+    m_backend->onJson(
+        "GET", "/api/v1/expense/e1", 200,
+        {{"expense", edited(storedExpense(), R"({"date": "last week"})", QStringList{})}});
+    m_app->navigator().pushNamed(Routes::createExpense, QStringLiteral("e1"));
+    CreateExpensePage form;
+    form.setExpenseId(QStringLiteral("e1"));
+    form.open();
+    QTRY_VERIFY(!form.loading());
+    QVERIFY(!form.loadError().isEmpty());
+    form.setAmount(QStringLiteral("99"));
+    QCoro::waitFor(form.save());
+    QCOMPARE(m_backend->requests("PUT", "/api/v1/update/expense/e1").size(), 0u);
+    QCOMPARE(m_backend->requests("POST", "/api/v1/add/expense").size(), 0u);
+    QCOMPARE(m_app->navigator().currentRoute(), Routes::createExpense);
+}
+
 void TestExpense::failedLoadForEditingNeverSaves()
 {
     m_backend->queueJson("GET", "/api/v1/expense/e1", 500, {{"message", "Try later"}});
@@ -807,6 +981,8 @@
     // sent nothing.
     m_backend->onJson("POST", "/api/v1/add/expense", 201, Json::object());
     m_backend->onJson("PUT", "/api/v1/update/expense/e1", 200, Json::object());
+    // The save after the retry closes the form, which needs a route above the root.
+    m_app->navigator().pushNamed(Routes::createExpense, QStringLiteral("e1"));
 
     CreateExpensePage form;
     form.setExpenseId(QStringLiteral("e1"));
@@ -818,12 +994,22 @@
     // A failed load never turns into a new expense.
     QCOMPARE(m_backend->requests("POST", "/api/v1/add/expense").size(), 0u);
     QCOMPARE(m_backend->requests("PUT", "/api/v1/update/expense/e1").size(), 0u);
+    QCOMPARE(m_app->navigator().currentRoute(), Routes::createExpense);
 
     form.retryLoad();
     QTRY_VERIFY(!form.loading() && form.loadError().isEmpty());
     // The loaded amount replaces the 99 typed in the meantime, and 7 is shown without a decimal
     // point.
     QCOMPARE(form.amount(), QStringLiteral("7"));
+
+    // Once the entry is there, saving works again and is still an update.
+    QCoro::waitFor(form.save());
+    const auto updates = m_backend->requests("PUT", "/api/v1/update/expense/e1");
+    QCOMPARE(updates.size(), 1u);
+    QCOMPARE(QString::fromStdString(updates.front().json()["amount"].get<std::string>()),
+             QStringLiteral("7"));
+    QCOMPARE(m_backend->requests("POST", "/api/v1/add/expense").size(), 0u);
+    QCOMPARE(m_app->navigator().routeNames(), QStringList{"/"});
 }
 
 void TestExpense::doubleTapSavesOnce()
